ValueSource says several things twice. Stepping through an object and stepping through an array each carry their own end check, frame removal and iterator advance, so a fix to one can miss the other. Reading a number fills in the unsigned result in two separate branches, and peeking spends a long switch on a small mapping from JSON types to kinds. Please simplify these parts so that each rule is stated once and is easy to check. Callers must notice nothing: the same kinds, numbers, keys, element order and error texts as today.

The clearest duplication sits in next_key and next_element. Both take the innermost frame, compare f.it with the container's cend(), pop the frame and report false at the end, and otherwise point next_ at the member, advance the iterator and report true. The only real difference is that next_key also copies the member's name into key. Any change to how a container is closed or advanced has to be made in both functions today, and nothing in the code reminds the next person of that.

The two functions look slightly different where they set next_: next_key uses &f.it.value() and next_element uses &*f.it. For an object iterator in nlohmann::json these name the same thing, because dereferencing it yields the member's value, not a name and value pair. So next_element is already able to step through an object, and next_key can call it. begin_array already delegates to begin_object in the same way, so this fits how the class is written.

The name needs some care, because next_element advances the iterator and, at the end, removes the frame altogether. A reference to the frame taken before the call would therefore be unsafe to use afterwards. I copy the iterator out of frames_.back() first, call next_element, and ask the copy for its key() only if has_key came back true. The alternative is to step back from the advanced iterator with std::prev, but that is harder to read and gains nothing. The copy is cheap, and it stays valid because the tree itself is not modified by stepping.

For an object with members a = 1 and b = 2, the present next_key gives "a" with next_ on the 1, then "b" with next_ on the 2, and the third call pops the frame and sets has_key to false. With the shared step, the first call copies the iterator at a, next_element sets next_ to the 1 and moves on, and the copy yields "a". The second call does the same for b. On the third call next_element pops the frame and reports false, so key keeps the "b" it already held, exactly as it does now. An empty object reports false on the first call and leaves key alone.

While I am in next_element, I also assign has_element once, straight from the comparison, instead of setting it to false in one branch and to true at the bottom. The early return at the end of a container stays, since it keeps the pop apart from the normal step. A short comment there says why the dereference suits objects too, because that is the fact next_key now depends on.

In read_number the repeated part is the Unsigned result. An unsigned value sets out.type and out.u in the first branch, and a signed value that is zero or more does the same again inside a nested if. I fold both into one condition: the value is unsigned, or it is an integer whose int64_t reading is at least zero. What remains for the second branch is exactly the negative integers, and the last branch still takes the floats.

The unsigned test inside that condition matters. It has to stand beside the int64_t reading, because an unsigned value above the int64_t range would turn negative when converted. Take 18446744073709551615, held as unsigned: today the first branch catches it and out.u receives the full value. Under the combined condition the left side of the || is already true, so the signed conversion is not evaluated and out.u receives the same number. I keep this reason in the comment, since somebody tidying the condition later might otherwise drop the unsigned half.

A signed 5 shows the other path. At present it fails is_number_unsigned, passes is_number_integer, gets read into i, and ends as Unsigned with u equal to 5. Under the new condition the right side holds and get<uint64_t>() returns 5 with the same type. A signed -3 fails both sides, reaches the integer branch, and gives Negative with i equal to -3 both before and after. Zero stays Unsigned, because the comparison is still >=.

The switch in peek is correct but long for what it says: ten enumerators map to six kinds, with an assignment and a break for each group. The library has predicates that match these groups, and is_number covers the signed, unsigned and float cases in one call. I move the mapping into a small function local to this source file that returns the Kind directly, so peek is left with its check for a missing value and one assignment. Binary values still count as arrays, and null and discarded values still come out as Null.

There is a cost to that choice. A switch without a default lets the compiler warn if the library gains a new value type, while the predicates would send such a type to Null silently. I accept this, because the library's set of types is very stable and the short form is easier to compare with the Kind enum. Adding a private member for the mapping would mean altering the class declaration, which a stateless helper does not justify.

The take function is a smaller case of the same tidying. It saves next_, clears it and returns the saved pointer, which is precisely what std::exchange does. The comment above it about clearing next_ remains true, so a peek with no new member or element still fails with "no value to read". The <utility> header already arrives through core/result.hpp, so no further include is needed.

Callers such as the record readers and parse_value use these functions through the Source interface, and no signature changes. A test should pin next_key on an empty object and on two members, including that key is untouched at the end, and an object nested in an array so that popping returns to the right frame. For numbers it should cover a signed 5, zero, a negative value, a float and the largest unsigned value. For peek, one value of each type is enough, with binary and discarded included.

@@ -8,6 +8,21 @@
 
 namespace norva::json {
 
+namespace {
+
+// is_number covers signed, unsigned and float values. Binary data counts as an array, and what is
+// left over, null and discarded, is Null.
+Kind kind_of(const Value& v) {
+  if (v.is_boolean()) return Kind::Bool;
+  if (v.is_number()) return Kind::Number;
+  if (v.is_string()) return Kind::String;
+  if (v.is_array() || v.is_binary()) return Kind::Array;
+  if (v.is_object()) return Kind::Object;
+  return Kind::Null;
+}
+
+}  // namespace
+
 bool ValueSource::fail(std::string message) {
   error_ = std::move(message);
   return false;
@@ -16,37 +31,12 @@
 // Clearing next_ makes a peek without a new member or element fail with "no value to read" instead
 // of seeing the old value again.
 const Value* ValueSource::take() {
-  const Value* v = next_;
-  next_ = nullptr;
-  return v;
+  return std::exchange(next_, nullptr);
 }
 
 bool ValueSource::peek(Kind& kind) {
   if (next_ == nullptr) return fail("no value to read");
-  switch (next_->type()) {
-    case Value::value_t::null:
-    case Value::value_t::discarded:
-      kind = Kind::Null;
-      break;
-    case Value::value_t::boolean:
-      kind = Kind::Bool;
-      break;
-    case Value::value_t::number_integer:
-    case Value::value_t::number_unsigned:
-    case Value::value_t::number_float:
-      kind = Kind::Number;
-      break;
-    case Value::value_t::string:
-      kind = Kind::String;
-      break;
-    case Value::value_t::array:
-    case Value::value_t::binary:
-      kind = Kind::Array;
-      break;
-    case Value::value_t::object:
-      kind = Kind::Object;
-      break;
-  }
+  kind = kind_of(*next_);
   return true;
 }
 
@@ -62,20 +52,14 @@
 
 bool ValueSource::read_number(Number& out) {
   const Value* v = take();
-  // is_number_integer is also true for unsigned values, so this test comes first. A signed 5 is
-  // handed on as Unsigned too, which leaves Negative for values below zero.
-  if (v->is_number_unsigned()) {
+  // The unsigned test comes first: a value above the int64_t range would read as negative. A signed
+  // 5 is handed on as Unsigned too, which leaves Negative for values below zero.
+  if (v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0)) {
     out.type = Number::Type::Unsigned;
     out.u = v->get<uint64_t>();
   } else if (v->is_number_integer()) {
-    const int64_t i = v->get<int64_t>();
-    if (i >= 0) {
-      out.type = Number::Type::Unsigned;
-      out.u = static_cast<uint64_t>(i);
-    } else {
-      out.type = Number::Type::Negative;
-      out.i = i;
-    }
+    out.type = Number::Type::Negative;
+    out.i = v->get<int64_t>();
   } else {
     out.type = Number::Type::Float;
     out.f = v->get<double>();
@@ -95,16 +79,10 @@
 }
 
 bool ValueSource::next_key(bool& has_key, std::string& key) {
-  Frame& f = frames_.back();
-  if (f.it == f.container->cend()) {
-    frames_.pop_back();
-    has_key = false;
-    return true;
-  }
-  key = f.it.key();
-  next_ = &f.it.value();
-  ++f.it;
-  has_key = true;
+  // Copied first: next_element moves the iterator on, or drops the frame at the end of the object.
+  const Value::const_iterator member = frames_.back().it;
+  if (!next_element(has_key)) return false;
+  if (has_key) key = member.key();
   return true;
 }
 
@@ -112,14 +90,14 @@
 
 bool ValueSource::next_element(bool& has_element) {
   Frame& f = frames_.back();
-  if (f.it == f.container->cend()) {
+  has_element = f.it != f.container->cend();
+  if (!has_element) {
     frames_.pop_back();
-    has_element = false;
     return true;
   }
+  // For an object the iterator yields the member's value, so next_key shares this step.
   next_ = &*f.it;
   ++f.it;
-  has_element = true;
   return true;
 }
 
